Half of the conversions from byte text handle plain ASCII slowly. UTF-8 to UTF-16 and code page 936 to UTF-8 decode and append one character at a time, even though markup and JSON are mostly ASCII. The other two, UTF-8 to code page 936 and code page 936 to UTF-16, each have their own eight-byte fast path, and both test the same bytes again and again just before a non-ASCII character. We want all four to pass over ASCII stretches quickly by one shared rule, with exactly the same results, including the stop at the first zero byte.

Four functions here read a byte text from front to back and stop at the first zero byte: `GbkToWideInto`, `Utf8ToWide`, `ConvertUtf8ToGbk` and `GbkToUtf8`. They agree on what ASCII means, because a byte from 0x01 to 0x7F is the same character in UTF-8 and in code page 936. They do not agree on how to get past it. Two of them have a block that handles eight bytes at once, and the other two have nothing of the kind.

In `Utf8ToWide` the loop body is a `DecodeUtf8` call followed by `AppendUtf16`, and in `GbkToUtf8` it is `DecodeGbk` followed by `AppendUtf8`. So each letter, quote and bracket is decoded to a `char32_t` and then appended on its own. Request bodies and the settings file go through `Utf8ToWide` before they are parsed as literals, and such texts are probably ASCII for the most part. That makes the slow path the usual path for them.

The two fast paths contain the same arithmetic written out twice: load a word, look for a high bit, look for a zero byte with the subtract-and-mask test. `GbkToWideInto` keeps the zero test in a `zeroByte` variable, while `ConvertUtf8ToGbk` puts it inside the condition. Anyone who changes one has to notice the other, and adding two more copies for the slow functions would make that worse. This is my reason for sharing the scan instead of pasting it.

The existing fast paths also have a weakness of their own. When the word test fails, the function handles one character and goes back to the top, where it loads the next eight bytes and fails again. If a non-ASCII byte lies seven bytes ahead, the word test fails at each of the seven ASCII bytes before it, and once more at the non-ASCII byte itself if eight bytes are still left. Pages that mix tags with Chinese text meet this pattern constantly.

I therefore put the scan into one helper, `AsciiRunLength`, which returns how many bytes from `p` onward are ASCII and not zero. It advances by whole words while the test passes, then finishes byte by byte. After a failed word the byte loop ends within that same word, and near the end of the input fewer than eight bytes remain, so it takes at most seven steps. Each stretch thus has at most one failed word test.

The byte loop could be replaced by counting trailing zero bits in the mask to find the stopping byte directly. That depends on byte order, and the subtract-and-mask test can also flag bytes above a real zero byte because of the borrow. It is reliable for asking whether a word contains any zero byte, which is all I ask of it. Seven byte comparisons at most are a fair price for not depending on either detail.

The helper only measures and does not copy, because the four destinations differ. `ConvertUtf8ToGbk` needs a `std::memmove`, `GbkToUtf8` a string append of bytes, and the two UTF-16 functions a widening copy, for which `std::copy` does the job and needs `<algorithm>`. A template that takes a decoder and a writer could fold all four loops into one, but each loop is only a few lines once the scan is gone, and the direct form is easier to read. The cost is that ASCII bytes are read twice, once to measure and once to copy.

All four loops then get the same shape. The outer loop runs while `p < end` and `*p` is not zero, and it takes one ASCII run. The inner loop decodes characters for as long as the next byte is 0x80 or above. Progress is guaranteed, since a byte that passes the outer condition either starts a run of at least one byte or enters the inner loop. Staying in the inner loop also means that a stretch of Chinese text does not pay for a word test at each character, which matters for the two functions that have no such test today.

Take the UTF-8 text `<p>你好</p>`, which has 13 bytes: three ASCII, two sequences of three bytes, then four ASCII. Today `Utf8ToWide` goes through its loop nine times to produce nine units. `ConvertUtf8ToGbk` tests a word with 13, 12, 11 and 10 bytes left, fails all four times, and writes 11 bytes. With the new loops both functions measure a run of three, decode two characters and measure a run of four. One word test fails in total, and the results are still nine units and 11 bytes.

For a second case, take 20 ASCII bytes given to `GbkToUtf8`. The present loop calls `DecodeGbk` and `AppendUtf8` 20 times each. The new one passes two words, checks the last four bytes singly, and appends all 20 in one call. For the five bytes `AB`, zero, `CD`, the run is two bytes long, the inner loop does not start because zero is below 0x80, and the outer condition ends the conversion with two characters, as now.

Code page 936 needs one extra thought, because a trail byte may have an ASCII value. A run must never begin in the middle of a pair. It cannot, because a run stops before any byte of 0x80 or above, and from there `DecodeGbk` decides how many bytes belong to the character. If it consumes only a lead byte, as it presumably does when no valid trail byte follows, the next byte is examined afresh, just as it is today. The same holds for an invalid UTF-8 sequence cut short by an ASCII byte.

The in-place conversion is the most delicate user. `cursor` may equal `p` or lag behind it, so source and destination of a run can overlap, and `std::memmove` stays the right call for a run of any length. The run is measured before it is moved, and `cursor` does not overtake `p`, so the move cannot damage bytes still to be read. I keep the check that skips the move while the two pointers are equal, which spares the leading ASCII part of a page converted over itself.

In `Utf8ToWide` the run goes into a `std::u16string`, so I grow the string by the run length and copy into the new part. Growing it fills those units with zeros first, which is a small waste. Appending from a pair of `unsigned char` pointers would be shorter, but a library may build a temporary string for it. Very short runs gain little in any of the functions, since a block copy has its own overhead. I accept that in return for a single rule.

Tests should compare results, since nothing observable is meant to change. Useful inputs place a non-ASCII character or a zero byte at each offset from 0 to 8 after an ASCII prefix, and use lengths just below, at and above eight and 16. For code page 936 a pair whose trail byte is an ASCII letter belongs in the set, as does a lone lead byte at the end. `Utf8ToGbk` and `ConvertUtf8ToGbkInPlace` should agree on all of the UTF-8 inputs, including one where an early three-byte sequence shifts a long ASCII run.

@@ -1,5 +1,6 @@
 #include "text/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII characters from p on, before `end`, the first zero byte or the first byte
+// above 0x7F. They are the same in UTF-8 and code page 936, and most of a page is made of them:
+// eight bytes at a time, then the rest of the run (at most seven bytes) one by one.
+std::size_t AsciiRunLength(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  const unsigned char* q = p;
+  while (end - q >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, q, sizeof word);
+    const std::uint64_t zeroByte = (word - kLowBits) & ~word & kHighBits;
+    if (((word & kHighBits) | zeroByte) != 0) break;
+    q += 8;
+  }
+  while (q < end && *q != 0 && *q < 0x80)
+    ++q;
+  return static_cast<std::size_t>(q - p);
+}
 
 // One UTF-8 sequence at p (p < end). Sets `cp` to the character, or to U+FFFD for an invalid
 // sequence, and returns the bytes consumed: an invalid sequence consumes its maximal subpart,
@@ -170,29 +190,15 @@
   char16_t* o = out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  while (p < end) {
-    // Most of a page is ASCII: eight bytes at a time while none is 0 or above 0x7F.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      const std::uint64_t zeroByte = (word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL;
-      if (((word & 0x8080808080808080ULL) | zeroByte) != 0) break;
-      for (int i = 0; i < 8; ++i)
-        o[i] = p[i];
-      o += 8;
-      p += 8;
-    }
-    if (p == end) break;
-    const unsigned char b = *p;
-    if (b == 0) break;
-    if (b < 0x80) {
-      *o++ = b;
-      ++p;
-      continue;
-    }
-    char32_t cp = 0;
-    p += DecodeGbk(p, end, cp);
-    *o++ = static_cast<char16_t>(cp);
+  while (p < end && *p != 0) {
+    const std::size_t run = AsciiRunLength(p, end);
+    o = std::copy(p, p + run, o);
+    p += run;
+    while (p < end && *p >= 0x80) {
+      char32_t cp = 0;
+      p += DecodeGbk(p, end, cp);
+      *o++ = static_cast<char16_t>(cp);
+    }
   }
   return static_cast<std::size_t>(o - out);
 }
@@ -205,9 +211,16 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end && *p != 0) {
-    char32_t cp = 0;
-    p += DecodeUtf8(p, end, cp);
-    AppendUtf16(out, cp);
+    const std::size_t run = AsciiRunLength(p, end);
+    const std::size_t written = out.size();
+    out.resize(written + run);
+    std::copy(p, p + run, out.data() + written);
+    p += run;
+    while (p < end && *p >= 0x80) {
+      char32_t cp = 0;
+      p += DecodeUtf8(p, end, cp);
+      AppendUtf16(out, cp);
+    }
   }
   return out;
 }
@@ -242,22 +255,17 @@
 // form is written. Returns the end of what was written.
 char* ConvertUtf8ToGbk(const unsigned char* p, const unsigned char* end, char* cursor) {
   const auto& table = EncodeTable();
-  while (p < end) {
-    // Runs of ASCII, eight bytes at a time: most of an HTML page.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080ull) != 0 ||
-          ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0)
-        break;  // a non-ASCII or a zero byte among them
-      if (cursor != reinterpret_cast<const char*>(p)) std::memmove(cursor, p, 8);
-      p += 8;
-      cursor += 8;
-    }
-    if (p == end || *p == 0) break;
-    char32_t cp = 0;
-    p += DecodeUtf8(p, end, cp);
-    cursor += WriteGbk(table, cp, cursor);
+  while (p < end && *p != 0) {
+    // The run may overlap its new place when the text is converted over itself.
+    const std::size_t run = AsciiRunLength(p, end);
+    if (cursor != reinterpret_cast<const char*>(p)) std::memmove(cursor, p, run);
+    p += run;
+    cursor += run;
+    while (p < end && *p >= 0x80) {
+      char32_t cp = 0;
+      p += DecodeUtf8(p, end, cp);
+      cursor += WriteGbk(table, cp, cursor);
+    }
   }
   return cursor;
 }
@@ -298,9 +306,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end && *p != 0) {
-    char32_t cp = 0;
-    p += DecodeGbk(p, end, cp);
-    AppendUtf8(out, cp);
+    const std::size_t run = AsciiRunLength(p, end);
+    out.append(reinterpret_cast<const char*>(p), run);
+    p += run;
+    while (p < end && *p >= 0x80) {
+      char32_t cp = 0;
+      p += DecodeGbk(p, end, cp);
+      AppendUtf8(out, cp);
+    }
   }
   return out;
 }
